Pressing Tab checks every control in the window for whether the focus could stop there, and sorts them all again, even when the very next control can take the focus. Make Tab and Shift+Tab cheaper on windows with many controls, since the key repeats while held down. The focus must land exactly where it does today.

When Tab reaches the focus move, deliverKey asks every control that tabOrder returns for focusable, tabStopNow and reachable, and collects those that pass into a second vector. It then uses one element of that vector: the one after the focused control, or the front. The answers are not equally cheap. An option button is a Tab stop only on behalf of its group, so its tabStopNow probably looks through the other options, and reachable goes up through the containers. tabOrder also runs stable_sort on each call, although controls registered in TabIndex order, or all sharing one TabIndex, are already in sequence.

I want the walk to stop at its answer. The ordered vector can be rotated so that it begins just past the focused control, and find_if then asks controls one by one until one is a stop. Keeping a ready list of stops on the form would save more, but visibility, enabled state and the chosen option can change between two keys, so that list would need invalidating from many setters. In tabOrder, an is_sorted check with the same comparison skips the sort when it would change nothing; otherwise stable_sort runs as before, so ties keep their registration order.

The delicate case is a focused control that is not itself a stop, for example one with TabStop false. Today it is missing from the filtered vector, so the focus goes to the front stop, not to the next one along. The rotation therefore has to happen only when the focused control passes the same test. A focused control that is the sole stop comes round last and is found again, and with no stops at all nothing moves.

Take stops A, B and C with TabIndex 0, 1 and 2, and the focus on A. Tab asks all three today and picks B; the new walk asks A, then B, and picks B. Shift+Tab from A reverses the order to C, B, A; A is last, so both versions pick C. Tests should pin down both of these, plus the focused control with TabStop false going to the front.

@@ -203,9 +203,12 @@
 
 std::vector<Control*> Form::tabOrder() const {
     std::vector<Control*> order = controls_;
-    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
+    const auto before = [](const Control* a, const Control* b) {
         return a->TabIndex() < b->TabIndex();
-    });
+    };
+    // Controls registered in tab order already need no sort.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
     return order;
 }
 
@@ -311,15 +314,17 @@
         // leaves any control at once, as in a Windows dialog.
         const bool backwards = (shift & vbShiftMask) != 0;
         if (!(shift & vbCtrlMask) && focused && focused->userTab(backwards)) return;
-        std::vector<Control*> order;
-        for (Control* c : tabOrder()) {
-            if (c->focusable() && c->tabStopNow() && c->reachable()) order.push_back(c);
-        }
-        if (order.empty()) return;
+        const auto stop = [](const Control* c) {
+            return c->focusable() && c->tabStopNow() && c->reachable();
+        };
+        std::vector<Control*> order = tabOrder();
         if (backwards) std::reverse(order.begin(), order.end());
+        // From a focused stop the walk starts just past it and comes round to
+        // it last; from anywhere else it starts at the front.
         auto at = std::find(order.begin(), order.end(), focused);
-        Control* next = (at == order.end() || at + 1 == order.end()) ? order.front() : *(at + 1);
-        moveFocus(next);
+        if (at != order.end() && stop(focused)) std::rotate(order.begin(), at + 1, order.end());
+        auto next = std::find_if(order.begin(), order.end(), stop);
+        if (next != order.end()) moveFocus(*next);
         return;
     }
     if (held && !(focused && focused->usableDuringRun())) return;
